The SnapshotFlush tests mostly flush at instants picked by hand and rarely check that a flush is due then. A driver acts only on that due time, so a wrong one could go unnoticed. The wait for an empty hub bucket is checked thinly, and one failure message there miscounts the session tokens left. Please have the tests check the due time around their flushes. They should also pin down the wait for the hub: its length, the order of waiting sessions, the pair finally written, and the tokens spent. Existing checks must stay.

These tests are about pacing, and pacing has two halves: what `flush` writes at an instant, and what `due` says about when to call it. The present lines mostly exercise the first half. In the mismatch test, for example, `f.flush.flush(f.t0, f.hub)` is called directly and only the text it produces is compared. If `due` named a later instant for that state, or none at all, those checks would still pass, although a driver that sleeps until `due` would behave differently.

The empty hub test shows the gap best. It drains the hub bucket, keeps `pair(1)`, flushes at `t0`, sees an empty string, and then flushes at `t0 + 20ms` and sees the pair. The 20 ms is right, because the hub refills 50 tokens per second. However, the test supplies that figure itself. Nothing there asks the session what it is waiting for between the two flushes.

The last message in that test is also wrong. The session bucket holds 3 tokens, the refused flush at `t0` spends one, and the header says that the session then holds a reservation with the hub. The write at `t0 + 20ms` therefore needs no second session token, and two of three are left, not one. The check beside the message cannot tell the difference: `due(t0 + 20ms)` returns `t0 + 20ms` whether one token or two remain.

My first step is to give `FlushFixture` a method, `flush_due`, that flushes a session at an offset from `t0` and first expects `due` at that instant to return the same instant. It returns the text from `written`, so the comparisons read as before. A second form takes the session explicitly, because the hub tests need several sessions on one hub bucket. Putting the `due` check beside every call by hand would work too, but it doubles the lines and is easily forgotten in the next case.

That method has a limit that I have to respect. `due` never returns an instant earlier than the `now` it is given, so `due(at) == at` means only that the flush is due by `at`, not that it has just become due. Where the exact moment matters, I ask `due` from an earlier instant as well. In the empty hub test, that means `due(t0)` must be `t0 + 20ms` after the refused flush.

I leave the flush at `t0 + 4s` in the burst test as a direct call. It is deliberately early, since the line checks that nothing is written without a session token, so sending it through `flush_due` would be a false failure. After the write at `t0 + 5s`, I add one more pair. It must be due at `t0 + 10s`, because the test's name promises one pair every five seconds, and a second interval shows that the pace holds after the first wait.

For the token count, I let the empty hub test use up the session's remaining allowance. After `pair(1)` at 20 ms, `pair(2)` goes out at 40 ms and `pair(3)` at 60 ms, since the hub refills one token every 20 ms. If the wait had cost two session tokens, the write at 60 ms would find roughly 0.01 of a token and produce an empty string. `pair(4)` must then be due later than `t0 + 4s`. I use a bound there because the bucket has refilled by small fractions, and the exact nanosecond would depend on floating-point rounding.

The next case is a newer pair that arrives during the wait. The header says that the newest pair at the reserved moment is written. I keep `pair(1)`, let the hub refuse it, then keep `pair(3)` and `pair(2)` in that order. Asked at 10 ms, `due` must still say 20 ms, and the flush then must write "acl 3, peer_map 3". So the new arrival neither loses the session's place nor costs a second reservation.

The same test checks the hub's side of the account. The reservation takes the drained bucket from 0 to minus 1, and 20 ms of refill brings it back to 0. A `try_take` at `t0 + 20ms` must therefore fail, and one at `t0 + 40ms` must succeed. If the session took another hub token when its turn came, the later take would fail.

Order between sessions needs its own small test. Two sessions ask at `t0` and get turns at 20 ms and 40 ms. A third asks at 20 ms, when the bucket has climbed from minus 2 to minus 1. Its shortfall is two tokens, which is 40 ms at this rate, so its turn comes at 60 ms. The test with 300 sessions probably bounds the total time and rate, but those bounds alone would not say which session gets which token.

`whole_token_at` deserves a direct check too, since `due` depends on it for the session bucket. Its comment promises that the result is rounded up, so that a take at that instant succeeds. At 0.2 per second the wait is exactly 5 s and rounding plays no part. At 3 per second it is a third of a second, which becomes 333333334 ns when rounded up. I therefore also try 3 and 7 per second, and require that a take one microsecond earlier fails on a copy of the bucket, because even a refused take refills.

In the mismatch test, three flushes drop something and write nothing before "acl 10" goes out. The header reads as if a drop takes no token, and I can pin that by writing `pair(11)` and `pair(12)` at the same `t0`. Three writes after three drops fit in a burst of 3 only if the drops were free. I do not also assert when a thirteenth batch would be due, because that would rest on how an ACL snapshot written alone is charged.

Two smaller checks close the remaining ends. When older snapshots are refused after batch 8, `due` must return nothing, so that the driver is not woken for them. After the run with many sessions, none of them may still have a flush due, which would reveal a reservation that outlived its write.

All of this stays within the test's own helpers and what the headers declare. The hub waits I compare exactly, 20, 40 and 60 ms, come out as whole nanoseconds from `reserve` with a rate of 50 per second, so equality is safe there. The remaining assumption is that the implementation follows the header's comments on `due` and `flush`, and those comments are the contract I want these tests to hold it to.

@@ -44,6 +44,19 @@
   TimePoint t0{std::chrono::seconds(1000)};
   runtime::Guarded<runtime::TokenBucket> hub{runtime::TokenBucket(50.0, 50.0, t0)};
   SnapshotFlush flush{NodeId{}, t0};
+
+  // One flush of `session` at `t0 + after`, by when it must be due, as a driver would run it:
+  // what it wrote.
+  std::string flush_due(SnapshotFlush& session, TimePoint::duration after) {
+    EXPECT_EQ(session.due(t0 + after), t0 + after) << "not due " << after.count() << " ticks after t0";
+    return written(session.flush(t0 + after, hub));
+  }
+  std::string flush_due(TimePoint::duration after) { return flush_due(flush, after); }
+
+  void drain_hub() {
+    while (hub.lock()->try_take(t0)) {
+    }
+  }
 };
 
 TEST(SnapshotFlush, SlotsKeepOnlyTheGreatestBatch) {
@@ -57,6 +70,21 @@
   EXPECT_EQ((*slot)->message.snapshot_batch_id, 6u);
 }
 
+// Also at rates whose wait is no whole number of nanoseconds.
+TEST(SnapshotFlush, AWholeTokenCanBeTakenAtTheInstantGivenAndNotBefore) {
+  const TimePoint t0{std::chrono::seconds(1000)};
+  for (const double per_second : {kSessionFlushRefillPerSecond, 3.0, 7.0}) {
+    runtime::TokenBucket bucket(kSessionFlushCapacity, per_second, t0);
+    EXPECT_EQ(whole_token_at(bucket), t0) << "a full bucket gives its last refill";
+    while (bucket.try_take(t0)) {
+    }
+    const TimePoint whole = whole_token_at(bucket);
+    runtime::TokenBucket early = bucket;
+    EXPECT_FALSE(early.try_take(whole - 1us)) << per_second << " per second";
+    EXPECT_TRUE(bucket.try_take(whole)) << per_second << " per second";
+  }
+}
+
 TEST(SnapshotFlush, BurstOfThreeThenOneEveryFiveSecondsAndOnlyTheNewestPair) {
   FlushFixture f;
   for (std::uint64_t batch = 1; batch <= 3; ++batch) {
@@ -69,7 +97,10 @@
   for (std::uint64_t batch = 4; batch <= 9; ++batch) f.flush.keep(pair(batch));
   ASSERT_EQ(f.flush.due(f.t0), f.t0 + 5s);
   EXPECT_EQ(written(f.flush.flush(f.t0 + 4s, f.hub)), "") << "no session token yet";
-  EXPECT_EQ(written(f.flush.flush(f.t0 + 5s, f.hub)), "acl 9, peer_map 9");
+  EXPECT_EQ(f.flush_due(5s), "acl 9, peer_map 9");
+  f.flush.keep(pair(10));
+  EXPECT_EQ(f.flush.due(f.t0 + 5s), f.t0 + 10s) << "the next pair waits for a token of its own";
+  EXPECT_EQ(f.flush_due(10s), "acl 10, peer_map 10");
 }
 
 // Two broadcasts can reach the queue in the opposite order of their batches; the one that comes
@@ -78,15 +109,16 @@
 TEST(SnapshotFlush, NothingOlderThanTheBatchWrittenLastIsWrittenAfterIt) {
   FlushFixture f;
   f.flush.keep(pair(8));
-  EXPECT_EQ(written(f.flush.flush(f.t0, f.hub)), "acl 8, peer_map 8");
+  EXPECT_EQ(f.flush_due(0s), "acl 8, peer_map 8");
   f.flush.keep(pair(7));
   f.flush.keep(push::PeerMap{peer_map(6)});
   f.flush.keep(push::Acl{acl(5)});
+  EXPECT_FALSE(f.flush.due(f.t0).has_value()) << "refused snapshots make no flush due";
   EXPECT_FALSE(f.flush.pending());
   f.flush.keep(pair(8));
-  EXPECT_EQ(written(f.flush.flush(f.t0, f.hub)), "acl 8, peer_map 8");
+  EXPECT_EQ(f.flush_due(0s), "acl 8, peer_map 8");
   f.flush.keep(pair(9));
-  EXPECT_EQ(written(f.flush.flush(f.t0 + 5s, f.hub)), "acl 9, peer_map 9");
+  EXPECT_EQ(f.flush_due(5s), "acl 9, peer_map 9");
 }
 
 TEST(SnapshotFlush, UnpairedAndMismatchedSnapshotsAreDroppedWithTheirWarnings) {
@@ -94,20 +126,26 @@
   FlushFixture f;
   f.flush.keep(push::Acl{acl(7)});
   f.flush.keep(push::PeerMap{peer_map(8)});
-  EXPECT_EQ(written(f.flush.flush(f.t0, f.hub)), "");
+  EXPECT_EQ(f.flush_due(0s), "");
   EXPECT_TRUE(f.flush.pending()) << "the peer map of the greater batch stays";
-  EXPECT_EQ(written(f.flush.flush(f.t0, f.hub)), "");
+  EXPECT_EQ(f.flush_due(0s), "");
   EXPECT_FALSE(f.flush.pending());
 
   // Equal batches with different ACL epochs: both go.
   f.flush.keep(push::Acl{acl(9, 2)});
   f.flush.keep(push::PeerMap{peer_map(9, 3)});
-  EXPECT_EQ(written(f.flush.flush(f.t0, f.hub)), "");
+  EXPECT_EQ(f.flush_due(0s), "");
   EXPECT_FALSE(f.flush.pending());
 
   // An ACL snapshot alone is written alone.
   f.flush.keep(push::Acl{acl(10)});
-  EXPECT_EQ(written(f.flush.flush(f.t0, f.hub)), "acl 10");
+  EXPECT_EQ(f.flush_due(0s), "acl 10");
+
+  // The three drops took no token: the burst still has room for three writes.
+  f.flush.keep(pair(11));
+  EXPECT_EQ(f.flush_due(0s), "acl 11, peer_map 11");
+  f.flush.keep(pair(12));
+  EXPECT_EQ(f.flush_due(0s), "acl 12, peer_map 12");
 
   std::vector<std::string> warnings;
   for (auto& line : log.lines()) {
@@ -118,14 +156,50 @@
 
 TEST(SnapshotFlush, AnEmptyHubBucketKeepsThePairPendingAndTheSessionTokenSpent) {
   FlushFixture f;
-  while (f.hub.lock()->try_take(f.t0)) {
-  }
+  f.drain_hub();
   f.flush.keep(pair(1));
-  EXPECT_EQ(written(f.flush.flush(f.t0, f.hub)), "");
+  EXPECT_EQ(f.flush_due(0s), "");
   EXPECT_TRUE(f.flush.pending());
-  EXPECT_EQ(written(f.flush.flush(f.t0 + 20ms, f.hub)), "acl 1, peer_map 1") << "the hub refills 50 per second";
+  EXPECT_EQ(f.flush.due(f.t0), f.t0 + 20ms) << "the hub refills 50 per second";
+  EXPECT_EQ(f.flush_due(20ms), "acl 1, peer_map 1");
   f.flush.keep(pair(2));
-  EXPECT_EQ(f.flush.due(f.t0 + 20ms), f.t0 + 20ms) << "one of three session tokens left";
+  EXPECT_EQ(f.flush.due(f.t0 + 20ms), f.t0 + 20ms) << "two of three session tokens left";
+  EXPECT_EQ(f.flush_due(40ms), "acl 2, peer_map 2");
+  f.flush.keep(pair(3));
+  EXPECT_EQ(f.flush_due(60ms), "acl 3, peer_map 3") << "the wait for the hub cost one session token";
+  f.flush.keep(pair(4));
+  EXPECT_GT(f.flush.due(f.t0 + 60ms), f.t0 + 4s) << "no session token left";
+}
+
+TEST(SnapshotFlush, APairThatComesDuringTheWaitForTheHubIsWrittenAtTheSameTurn) {
+  FlushFixture f;
+  f.drain_hub();
+  f.flush.keep(pair(1));
+  EXPECT_EQ(f.flush_due(0s), "");
+  f.flush.keep(pair(3));
+  f.flush.keep(pair(2));
+  EXPECT_EQ(f.flush.due(f.t0 + 10ms), f.t0 + 20ms) << "the session keeps its place";
+  EXPECT_EQ(f.flush_due(20ms), "acl 3, peer_map 3");
+  EXPECT_FALSE(f.flush.pending());
+  EXPECT_FALSE(f.hub.lock()->try_take(f.t0 + 20ms)) << "the token refilled so far was the reserved one";
+  EXPECT_TRUE(f.hub.lock()->try_take(f.t0 + 40ms)) << "the write took no second hub token";
+}
+
+TEST(SnapshotFlush, SessionsGetTheHubTokensInTheOrderTheyAsked) {
+  FlushFixture f;
+  f.drain_hub();
+  SnapshotFlush second{NodeId{}, f.t0};
+  SnapshotFlush late{NodeId{}, f.t0};
+  for (SnapshotFlush* s : {&f.flush, &second, &late}) s->keep(pair(1));
+  EXPECT_EQ(f.flush_due(0s), "");
+  EXPECT_EQ(f.flush_due(second, 0s), "");
+  EXPECT_EQ(f.flush.due(f.t0), f.t0 + 20ms);
+  EXPECT_EQ(second.due(f.t0), f.t0 + 40ms);
+  EXPECT_EQ(f.flush_due(late, 20ms), "") << "the tokens of 20 ms and 40 ms are reserved";
+  EXPECT_EQ(late.due(f.t0 + 20ms), f.t0 + 60ms);
+  EXPECT_EQ(f.flush_due(20ms), "acl 1, peer_map 1");
+  EXPECT_EQ(f.flush_due(second, 40ms), "acl 1, peer_map 1");
+  EXPECT_EQ(f.flush_due(late, 60ms), "acl 1, peer_map 1");
 }
 
 // A broadcast reaches many sessions at one moment. Each runs as its driver does, flushing
@@ -155,6 +229,9 @@
     }
   }
   ASSERT_EQ(written_at.size(), static_cast<std::size_t>(kSessions));
+  for (const SnapshotFlush& s : sessions) {
+    EXPECT_FALSE(s.due(now).has_value()) << "a session that has written waits for no further turn";
+  }
   // The hub's burst of 50, then 50 per second: 250 more take 5 s.
   EXPECT_LE(written_at.back() - f.t0, 5s + 20ms);
   for (const TimePoint at : written_at) {
